Make note hit-testing respect the visible grid. Today a point beyond the right or bottom edge of the canvas can still hit a note that is laid out there but never shown, and a point over the key column can hit a note that starts before beat 0. The cell lookup already refuses such points, so the two disagree about the same pointer position. A note should be found only where the window shows it, with the grid's own edges still counting as inside. Ruler and cell lookups must keep their current results, and so must hits inside the grid.

hit_test_note decides on a hit from the note rectangles alone. It checks that y falls in the bar of a pitch row and that x falls between x0 and x0 + w, and it never compares the point with the size of the grid. cell_at, which works from the same grid_of result, does make that comparison: it refuses a point above or left of the grid, and one past kRulerHeight + g->height or kKeyWidth + g->width. So for one pointer position, one function can say that nothing is there while the other returns a note.

This matters because the layout really can extend past the window. The beat width never drops below 24 px, and the comment beside it says that the later beats then fall outside the window. Rows have a minimum height too, so a tall pitch range can run past the bottom. Notes in those areas have perfectly valid rectangles in canvas coordinates, although the window does not show them.

Take a canvas 856 px wide with 100 beats. The key column takes 56 px, the grid is 800 px wide, and the beat width is 24 px. A note at beat 40 lasting 2 beats gets x0 = 1016 and a width of 48. With y inside its bar, the present code returns that note for x = 1020, although the window ends at 856. cell_at returns nothing for the same point. With the new check, 1020 is greater than 856, so hit_test_note returns nothing as well.

The vertical case is similar. With a canvas 288 px high, the grid is 260 px high, and a window from pitch 0 to 127 gets 8 px rows. Pitch 60 is then row 67, so its bar starts at y = 564 and is 6.5 px high. A point at y = 566 matches that row today, 278 px below the bottom edge at 288. Under the new lines the point is refused before any row is examined.

The left side needs a stranger score. If a note starts at beat -1 and lasts 2 beats at 50 px a beat, its rectangle runs from x = 6 to x = 106, and x = 30 hits it today even though that is the key column. I want that refused too, while x = 60 on the same note keeps hitting, because that part lies in the grid. Nothing changes for the ruler, since row tops start at kRulerHeight and no bar reaches above it.

I considered clipping each note rectangle to the grid inside the loop. That gives the same answer with more arithmetic per note, and it would spread the edge rule over several expressions. The point is the same for every note, so testing it once up front is simpler and saves the whole walk when it fails. Skipping notes whose x0 lies past the right edge would not be enough, because a note can begin inside the window and continue beyond it.

The edge rule should exist once, or the functions can drift apart again. I therefore put it in outside_grid, which cell_at and hit_test_note both call. Its horizontal half is beside_grid, because header_beat_at applies the same limits to x but has its own limits for y. The conversion from x to a beat is also written twice at the moment, in header_beat_at and cell_at, so beat_at takes it over with the identical expression.

The edges have to be copied exactly. cell_at refuses x only when it is greater than kKeyWidth + g->width, so a point exactly on the right edge still counts as inside, and the same goes for the bottom. I keep those strict comparisons. For a note that straddles the right edge at 856, x = 856 is still a hit and x = 857 is not, which matches what cell_at accepts.

NaN is the reason the helpers answer "outside" and not "inside". Every ordered comparison (<, >, <=, >=) with NaN is false, so cell_at currently lets a NaN coordinate through its check and then settles on beat 0 or the top row. A helper phrased as "inside" and negated by the caller would turn those results into nothing. With the "outside" wording, cell_at and header_beat_at treat NaN as they do now. In hit_test_note a NaN still finds nothing, because the later range comparisons fail.

The row search can become simpler at the same time. The present code fills a table of 256 flags and then walks the notes even when no flag is set, for example when y falls in the gap between two bars. Rows are at least 8 px apart and a bar is 1.5 px shorter than its row, so at most one pitch can match. bar_pitch_at returns that pitch with the same y0 expression, and no match ends the search at once. The counter stays wider than eight bits so the loop still ends when hi is 255. The array and its include are then no longer needed.

As for callers, update_lienzo.cpp in melvo-app-vistral passes the pointer position to header_beat_at, hit_test_note and cell_at with the same sizes and range. It probably tries them in turn, so a point outside the canvas will now fall through all three. Whether pointer events from outside the canvas actually reach that handler still has to be checked, but the geometry should give a consistent answer either way. No signature changes, so the benches and the canvas code compile as they are.

Tests should pin the 1020 px and 566 px examples as misses, together with the key-column example at x = 30. They should also hold the positive side: a note crossing the right edge is hit at 856 and missed just past it, and x = 60 still finds the note that starts at beat -1. A point in the 1.5 px gap between rows should miss. An overlap case should confirm that the first note in track order, then note order, still wins.

@@ -4,11 +4,13 @@
  * beat_width. The grid, hit-test and cell functions all take their sizes from grid_of, so they
  * agree with each other as long as they get the same window, pitch range and beat count. Nothing
  * is stored between calls.
+ *
+ * Rows and beats may be laid out past the edges of the window. Such parts are not shown, and the
+ * hit-test and cell functions find nothing there: both ask outside_grid.
  */
 #include "melvo_app/geometry.hpp"
 
 #include <algorithm>
-#include <array>
 #include <base/num.hpp>
 #include <cmath>
 
@@ -40,6 +42,32 @@
   // later beats fall outside the window.
   const float beat_width = base::fmax(gw / beats, 24.0f);
   return Grid{gw, gh, row_height, beat_width};
+}
+
+// Whether x is left of the grid, over the key column, or past its right edge. The edges themselves
+// belong to the grid. The question is put as "beside" because a NaN then gives false, and the
+// conversions below have a value for it.
+bool beside_grid(const Grid& g, float x) { return x < kKeyWidth || x > kKeyWidth + g.width; }
+
+// Whether the point is off the part of the grid that the window shows; the edges and a NaN are
+// treated as in beside_grid.
+bool outside_grid(const Grid& g, float x, float y) {
+  return y < kRulerHeight || y > kRulerHeight + g.height || beside_grid(g, x);
+}
+
+// The beat at x, not snapped; 0 for a NaN.
+float beat_at(const Grid& g, float x) { return base::fmax((x - kKeyWidth) / g.beat_width, 0.0f); }
+
+// The pitch whose note bars cover y, none in the gap between two rows. Rows are at least 8 px high
+// and a bar is 1.5 px shorter than its row, so no two pitches can match.
+std::optional<std::uint8_t> bar_pitch_at(const Grid& g, float y, std::uint8_t lo, std::uint8_t hi) {
+  const float bar_height = base::fmax(g.row_height - 1.5f, 2.0f);
+  // The counter is wider than eight bits so that the loop ends even when hi is 255.
+  for (unsigned p = lo; p <= hi; ++p) {
+    const float y0 = static_cast<float>(hi - p) * g.row_height + kRulerHeight;
+    if (y0 <= y && y < y0 + bar_height) return static_cast<std::uint8_t>(p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,27 +107,23 @@
   return GridGeometry{kKeyWidth, kRulerHeight, g->width, g->height, g->row_height, g->beat_width};
 }
 
-// Where notes overlap, the first in track order, then in note order, is the one returned.
+// Where notes overlap, the first in track order, then in note order, is the one returned. A note
+// that runs past the window, or starts before beat 0, is found only on the part inside the grid.
 std::optional<NoteHit> hit_test_note(const ms::Score& score, float x, float y, float width, float height,
                                      std::uint8_t lo, std::uint8_t hi, float beats) {
   const auto g = grid_of(width, height, lo, hi, beats);
-  if (!g || score.tracks.empty()) return std::nullopt;
-  const float note_height = base::fmax(g->row_height - 1.5f, 2.0f);
+  if (!g || score.tracks.empty() || outside_grid(*g, x, y)) return std::nullopt;
 
-  // The vertical test depends on the pitch alone: work it out once per row with the very
-  // expressions of the per-note test, then each note costs a table look-up before its x test.
-  std::array<bool, 256> row_hit{};
-  // The counter is wider than eight bits so that the loop ends even when hi is 255.
-  for (unsigned p = lo; p <= hi; ++p) {
-    const float y0 = static_cast<float>(hi - p) * g->row_height + kRulerHeight;
-    row_hit[p] = y0 <= y && y < y0 + note_height;
-  }
+  // The vertical test depends on the pitch alone: work it out once, then each note costs one
+  // comparison before its x test. Between two rows there is no note to look for.
+  const auto pitch = bar_pitch_at(*g, y, lo, hi);
+  if (!pitch) return std::nullopt;
 
   for (std::size_t ti = 0; ti < score.tracks.size(); ++ti) {
     const auto& notes = score.tracks[ti].notes;
     for (std::size_t ni = 0; ni < notes.size(); ++ni) {
       const ms::ScoreNote& n = notes[ni];
-      if (!row_hit[n.pitch]) continue;
+      if (n.pitch != *pitch) continue;
       const float x0 = n.start * g->beat_width + kKeyWidth;
       const float w = base::fmax(n.duration * g->beat_width, 1.5f);
       // The right edge is excluded, so where one note ends and the next begins the point belongs
@@ -115,23 +139,21 @@
   const auto g = grid_of(width, height, lo, hi, beats);
   if (!g) return std::nullopt;
   // The ruler's lower edge is excluded here and accepted by cell_at, so no point is in both.
-  if (y < 0.0f || y >= kRulerHeight || x < kKeyWidth || x > kKeyWidth + g->width) return std::nullopt;
-  return base::fmax((x - kKeyWidth) / g->beat_width, 0.0f);
+  if (y < 0.0f || y >= kRulerHeight || beside_grid(*g, x)) return std::nullopt;
+  return beat_at(*g, x);
 }
 
 std::optional<Cell> cell_at(float x, float y, float width, float height, std::uint8_t lo, std::uint8_t hi,
                             float beats) {
   const auto g = grid_of(width, height, lo, hi, beats);
   if (!g) return std::nullopt;
-  if (y < kRulerHeight || x < kKeyWidth || y > kRulerHeight + g->height || x > kKeyWidth + g->width) {
-    return std::nullopt;
-  }
+  if (outside_grid(*g, x, y)) return std::nullopt;
   // Rows count down from hi: 45 px below the ruler with 20 px rows is row 2, pitch 70 when hi is
   // 72. A point under the last row comes out below lo and is refused.
   const std::int32_t row = base::sat_cast<std::int32_t>(std::floor((y - kRulerHeight) / g->row_height));
   const std::int64_t pitch = std::int64_t{hi} - row;
   if (pitch < lo || pitch > hi) return std::nullopt;
-  return Cell{base::fmax((x - kKeyWidth) / g->beat_width, 0.0f), static_cast<std::uint8_t>(pitch)};
+  return Cell{beat_at(*g, x), static_cast<std::uint8_t>(pitch)};
 }
 
 }  // namespace melvo_app::geometry
